While the instance tree is dropped, rectangle and line collision queries against an already tracked target find nothing, although its instances are still live. Circle and point queries walk the instance lists, so they do not depend on the tree. Make rectangle and line queries find those instances too when there is no tree, so that the shape queries agree. Results with a tree present must stay as they are.

Collision_QueryRectangle and Collision_QueryLine both ask Collision_PrepareTarget how to search, and both have a list-walk branch for kTargetLists. The comment in Collision_QueryLine states the weak spot: a tracked target still answers kTargetTree after Collision_DropTree. The line query then reads a null tree and returns nullptr. The rectangle query goes through SearchTree, whose null check means that the callback never runs, so it ends with nothing found as well. In both functions, a missing tree is reported as if no instance had been hit.

Circle and point queries walk the lists, so a missing tree does not affect them. Suppose a tracked object has one live instance with the box (10, 10, 20, 20), and the tree has been dropped and is still absent after the flush. A rectangle query over (0, 0, 50, 50) returns null today, and so does a line from (0, 15) to (50, 15). With the fallback, both go to WalkShape, which applies the same exact test to that instance and returns it. With a result list, the instance is appended to the list, and the returned pointer probably stays null, as it does for any list query.

I want the choice of route made in one place, because the two functions begin with the same steps. A small helper, ShapeRoute, prepares the target, flushes moved instances when the answer is kTargetTree, and turns that answer into kTargetLists if there is still no tree. Changing what Collision_PrepareTarget returns is the other obvious option, but it would also affect the place tests and Command_PositionMeeting. Their list branches would need their own check first, for example for self being met during a walk over -3.

The order of the flush and the tree check matters. Collision_FlushMoved may itself bring a tree into being, which I would have to check in the collision module. By looking for the tree only after the flush, I keep the tree search in every case where one runs today. The fallback therefore applies only where the answer is currently empty, and neither the visiting order nor the first match changes when a tree exists. Targets that already answer kTargetNothing or kTargetLists pass through the helper without a flush, as they do now. The notme handling needs nothing new, since WalkShape already receives self and notme.

In Collision_QueryLine, the null check and its comment become obsolete, because kTargetTree now implies that a tree exists. A test should track an object with a first query, drop the tree, and then expect both shapes to find the instance, once as a single result and once through a list. It should also check that notme still excludes self, and that a rectangle or line away from the box still misses. Finally, the same queries after a rebuild should give the results they give today.

@@ -270,6 +270,19 @@
 
 // ---- Shapes -------------------------------------------------------------------------------------
 namespace {
+// How a shape query that has a tree form runs. kTargetTree means that the moved instances are
+// flushed and that there is a tree to search.
+int ShapeRoute(int32_t target)
+{
+    const int how = Collision_PrepareTarget(target, nullptr);
+    if (how != kTargetTree) return how;
+    Collision_FlushMoved();
+    // A tracked target still answers kTargetTree after Collision_DropTree. Its instances are live
+    // all the same, so the lists are walked then, as they are for circles and points. The tree is
+    // looked for after the flush, so a tree that the flush leaves behind is searched.
+    return Collision_Tree() ? kTargetTree : kTargetLists;
+}
+
 // The list-walk form shared by every shape query.
 template <typename Test>
 CInstance* WalkShape(CInstance* self, int32_t target, bool notme, CollisionFound* list, Test&& test)
@@ -301,11 +314,9 @@
                                     bool precise, bool notme, CollisionFound* list)
 {
     auto test = [&](CInstance* c) { return c->CollisionRectangle(x1, y1, x2, y2, precise); };
-    CObject* object = nullptr;
-    const int how = Collision_PrepareTarget(target, &object);
+    const int how = ShapeRoute(target);
     if (how == kTargetNothing) return nullptr;
     if (how == kTargetLists) return WalkShape(self, target, notme, list, test);
-    Collision_FlushMoved();
     Collector take{list};
     // The tree needs ordered edges, while callers may give the corners either way round: x1 = 50
     // and x2 = 10 search from 10 to 50.
@@ -339,15 +350,11 @@
                                bool notme, CollisionFound* list)
 {
     auto test = [&](CInstance* c) { return c->CollisionLine(x1, y1, x2, y2, precise); };
-    CObject* object = nullptr;
-    const int how = Collision_PrepareTarget(target, &object);
+    const int how = ShapeRoute(target);
     if (how == kTargetNothing) return nullptr;
     if (how == kTargetLists) return WalkShape(self, target, notme, list, test);
-    Collision_FlushMoved();
+    // This search does not go through SearchTree's null check; ShapeRoute has made sure of a tree.
     RTree* tree = Collision_Tree();
-    // A tracked target still answers kTargetTree after Collision_DropTree, and this search does
-    // not go through SearchTree's null check.
-    if (!tree) return nullptr;
     // Stored from its left end.
     float sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2;
     // Both coordinates are swapped together so the slope holds: (30, 5) to (10, 9) becomes (10, 9)
